When the operation that a Deployment's work item names has been lost from the store, for example after a salvage, the worker's attempt is not told. Its completion or failure is still answered as done, a freshly built artifact is still recorded, and a restart capture just answers that it was not applied. The attempt looks finished or superseded while its operation does not exist. For an attempt that still owns the Deployment, these four commands should report the missing operation as unreadable stored data, so that the worker can give the item up. Superseded attempts should keep getting today's answers.

The four commands that a running Deployment attempt sends to the store are CaptureRestartIncarnation, CompleteDeploymentWork, FailDeploymentWork and RecordDeploymentArtifact. The last three load the Deployment and compare d.generation with p.generation, and that comparison is their only test of whether the attempt still owns the item. None of them asks whether the operation named by the work row exists. The store already has operation_present for this case: it answers Corrupt "work operation missing", and it is meant for writes of an attempt's progress or outcome, so that the loop gives the item up instead of writing onto nothing.

The restart capture shows the effect most clearly. Its UPDATE requires a join on o.id=w.operation_id with o.phase='Restart'. If the operation row is gone, the join is empty, no row changes, and the reply is Applied false. That is also the reply for an attempt whose generation has moved on, so the caller cannot tell damage from an ordinary supersession. In the completion and failure handlers, the later statements probably look the operation up through the work row as well, and an UPDATE that matches no row is not an error in SQLite.

I put the ownership question into one small helper, owns_work. It returns false when the generations differ, and otherwise runs operation_present and returns true. Three handlers already have the loaded record and the same comparison, so they can share it. The alternative is to inspect c.changes() after each operation update, but that finds the problem only after other rows have been written, and an artifact recording has no operation update to inspect in the lines I am changing. Asking first keeps the refusal ahead of the writes.

The order inside the helper matters. A superseded attempt must still get Done or Applied false, even when the operation is missing, because the work item now belongs to a newer intent and the missing row is not that attempt's concern. So the generation is compared first, and the operation is looked up only for the current owner. If the two were swapped, an old attempt could report damage and cause a newer item to be given up.

CaptureRestartIncarnation does not load the Deployment, and I do not want it to start doing so. Today an unknown Deployment matches no row and gets Applied false, whereas loading the record would probably turn that into NotFound. Instead I ask with a scalar EXISTS whether a Deployment with this id and generation is there, and return Applied false if it is not. Then operation_present runs, and after it the existing UPDATE with its conditions. The comment on the final reply has to change too, because a generation that has moved on is now answered earlier. What remains there is an operation that is not a Restart, or a capture that already exists.

Take a Deployment at generation 2 whose operation row is lost, with a running attempt that also carries generation 2. Under the present lines, a capture returns Applied false and a completion goes past the generation comparison towards Done. Under the new lines both return Corrupt "work operation missing". If the attempt carries generation 1 instead, the capture answers Applied false and the completion answers Done, both before and after the change.

RecordDeploymentArtifact has one more visible consequence. It refuses foreign provenance first, and that order stays. The ownership check comes before the branch on d.artifact, so repeating an already recorded artifact also returns Corrupt when the operation is missing, where it can answer Applied true today. I think that is right: the attempt cannot finish properly anyway, and hearing about it at this point is better than going on to create a container.

Tests should remove the operation row of a claimed Deployment and send each of the four commands with the current generation, expecting the Corrupt error and unchanged Deployment and work rows. The same commands with an older generation should still get Done or Applied false. A capture for an unknown Deployment should stay Applied false, and an intact Restart should still capture once and refuse the second capture. I still have to check that the worker's loop gives the item up on this error for all four commands, although the purpose stated for operation_present suggests that it does.

@@ -54,6 +54,17 @@
   // RecordDeploymentArtifact, pass through this check.
   return rec::artifact_matches(artifact, d.build_id, d.id, d.project_id) &&
          artifact.revision == d.build_spec.revision;
+}
+
+// Whether the attempt made for `generation` still owns the Deployment: false once a newer intent
+// has taken over its work item. The operation of an item that is still owned has to exist. The
+// updates of an attempt find it through the work row and would silently match nothing, so a
+// missing one is passed on as an unreadable row, and the caller can give the item up. It is not
+// looked up for a superseded attempt, whose item now names the operation of another intent.
+Expected<bool> owns_work(sqlite::Connection& c, const DeploymentRecord& d, Generation generation) {
+  if (d.generation != generation) return false;
+  CALDERIX_CHECK(operation_present(c, WorkQueue::Deployments, d.id.to_string()));
+  return true;
 }
 
 // Builds the answer from the same values that were given to record_replay, so that the first
@@ -266,6 +277,15 @@
 
 Expected<Reply> handle(sqlite::Connection& c, Command::CaptureRestartIncarnation& p) {
   if (p.incarnation && !core::is_runtime_incarnation(*p.incarnation)) return invalid("runtime incarnation");
+  const std::string id = p.deployment_id.to_string();
+  // The Deployment is not loaded: an unknown one is answered like one whose generation has moved
+  // on, with false.
+  CALDERIX_TRY(current, rec::scalar(c, "SELECT EXISTS(SELECT 1 FROM deployments WHERE id=?1 AND generation=?2)",
+                                    id, p.generation.value()));
+  if (current == 0) return Reply(Reply::Applied{false});
+  // Without its operation the item would look like one that is not a Restart; the caller has to
+  // learn that a row is missing instead.
+  CALDERIX_CHECK(operation_present(c, WorkQueue::Deployments, id));
   // The first capture wins. The restart_captured=0 condition keeps a retried attempt from
   // replacing the incarnation seen before the restart. An absent incarnation is stored as NULL
   // with restart_captured=1, which keeps "captured, none running" apart from "not captured yet".
@@ -274,9 +294,9 @@
                           "generation=?2 AND EXISTS(SELECT 1 FROM deployment_work w JOIN deployment_operations o "
                           "ON o.id=w.operation_id WHERE w.deployment_id=?1 AND o.phase='Restart') AND "
                           "restart_captured=0",
-                          p.deployment_id.to_string(), p.generation.value(), p.incarnation));
-  // Applied is false when no row matched: the generation has moved on, the current operation is
-  // not a Restart, or a capture already exists.
+                          id, p.generation.value(), p.incarnation));
+  // The generation matched above, so Applied is false here when the current operation is not a
+  // Restart or a capture already exists.
   return Reply(Reply::Applied{c.changes() == 1});
 }
 
@@ -329,8 +349,9 @@
   CALDERIX_TRY(d, rec::load_deployment(c, p.deployment_id));
   // A newer intent has taken over the work row while this attempt ran. Its outcome is dropped
   // without an error, because writing it would describe the wrong generation and set the new item
-  // idle.
-  if (d.generation != p.generation) return Reply(Reply::Done{});
+  // idle. An outcome whose operation is missing is refused before anything is written.
+  CALDERIX_TRY(owned, owns_work(c, d, p.generation));
+  if (!owned) return Reply(Reply::Done{});
   // Observed Deleted is final: the Deployment could then never reach another
   // desired state, nor its Project be deleted.
   if (p.observed.kind() == StateKind::Deleted && d.desired_state != Desired::Deleted) {
@@ -372,7 +393,9 @@
 
 Expected<Reply> handle(sqlite::Connection& c, Command::FailDeploymentWork& p) {
   CALDERIX_TRY(d, rec::load_deployment(c, p.deployment_id));
-  if (d.generation != p.generation) return Reply(Reply::Done{});
+  // As for a completion: a superseded attempt changes nothing, a missing operation is an error.
+  CALDERIX_TRY(owned, owns_work(c, d, p.generation));
+  if (!owned) return Reply(Reply::Done{});
   CALDERIX_TRY(failure_json, rec::to_json(p.failure));
   const std::string id = d.id.to_string();
   // The Deployment shows Failed with its cause even if a retry follows; the next claim replaces
@@ -405,8 +428,10 @@
   // Provenance is checked before the generation, so an artifact of another build is refused as
   // invalid even when it comes from a superseded attempt.
   if (!own_artifact(p.artifact, d)) return invalid("deployment artifact provenance");
-  // The attempt that built it no longer owns the Deployment.
-  if (d.generation != p.generation) return Reply(Reply::Applied{false});
+  // False: the attempt that built it no longer owns the Deployment. If it does but its operation
+  // is missing, the attempt learns so here, before anything is created from the image.
+  CALDERIX_TRY(owned, owns_work(c, d, p.generation));
+  if (!owned) return Reply(Reply::Applied{false});
   // Recording the same artifact again answers true without a write, so an attempt may safely
   // repeat the call when it does not know whether the first one took effect.
   if (d.artifact) {
